Sealing and opening do not cope with data whose length does not fit in an int. A plaintext a few bytes over 4 GiB is sealed as if it held only those few bytes: the call succeeds and the rest of the data is lost. Opening gets the same length wrong, so correctly sealed data of that size is refused. Both directions should process the whole input at any length that GCM allows for one message, and return nullopt above that limit. Results for shorter inputs, including empty ones, must stay byte for byte the same.

Both directions take a span, whose size is a std::size_t, and then pass that size to OpenSSL as static_cast<int>. EVP_EncryptUpdate and EVP_DecryptUpdate accept only an int, so the cast silences the compiler without solving the mismatch. Nothing in between checks that the value survives the conversion. The output buffer is allocated from the real size, while the cipher is told the converted one, and the two disagree as soon as the input exceeds INT_MAX, which is 2147483647 on the usual platforms.

Sealing shows the worst case. Take a plaintext of 4294967301 bytes, which is 2^32 + 5. The buffer gets that many bytes plus 16 for the tag, but the cast yields 5, so EVP_EncryptUpdate encrypts 5 bytes and reports 5 in len. Then total is 5, the tag is written after those 5 bytes, and out.resize cuts the result to 21 bytes. The caller receives a value that looks like success, yet it holds only the first 5 bytes of the data. A plaintext of 3 GiB becomes a negative int instead, which OpenSSL probably rejects, so that caller gets nullopt for a valid input.

Opening fails in a less misleading way. If the sealed input is 4294967317 bytes long, n is 4294967301 and the cast again gives 5. Only 5 bytes of ciphertext reach the cipher, although the tag was computed over all of them, so EVP_DecryptFinal_ex refuses and the function returns nullopt. If I repaired only sealing, it would produce output that this function could not open, so both directions have to change together.

The simplest answer would be to return nullopt for anything above INT_MAX. That would stop the silent loss, but it would impose a limit that comes from the type of an OpenSSL parameter and not from AES-GCM. The EVP interface is made for repeated update calls on one context, and the context carries the counter and the running tag from one call to the next. Feeding the input in pieces therefore gives the same ciphertext and the same tag as one long call would, and the sealed format does not change.

I put the loop in one helper, update_all, because the two directions need exactly the same arithmetic and the two OpenSSL functions share a signature. The helper takes the function as a pointer, advances the input span by the size of each piece, and returns the number of bytes written as a std::size_t. The piece size is 2^30 bytes, which fits comfortably in an int and is a multiple of the 16-byte AES block. With the 2^32 + 5 byte plaintext, the helper makes four calls of 2^30 bytes and a fifth of 5 bytes, and the sealed result has 4294967317 bytes. Opening that result makes the same five calls over the ciphertext and gets all the plaintext back.

Once the int no longer limits the length, the limit of GCM itself becomes relevant: one message may hold at most 2^36 - 32 bytes. I check this in the helper before the first call, so both directions share the rule and do not depend on how OpenSSL reacts to a running total that is too large. The constant is a std::uint64_t, because shifting a 32-bit std::size_t by 36 would not be valid. The output vector is still allocated before this check, just as it is allocated before the update today.

The running total also has to change its type. It is an int now, and it would overflow as soon as the pieces add up to more than INT_MAX. In sealing it becomes a std::size_t that starts from the helper's result, and the length from the final call is added to it. In opening the helper's result serves directly as the offset for EVP_DecryptFinal_ex, and len remains only because that function needs somewhere to write.

Small inputs follow the same path as before. A plaintext of 5 bytes leads to a single update call with length 5 and a result of 21 bytes. An empty input never enters the loop, so no update call is made, and sealing still returns the 16-byte tag alone. When an update fails during opening, the helper returns nullopt and the caller still wipes out before it returns.

The callers that seal key JSON for the vault or open ledger outputs probably never come near these sizes, so they should notice nothing. There is a constant-time test that calls both functions, and it should not be affected either, because the new branches depend on lengths and on OpenSSL's return codes, not on the bytes themselves.

Tests should pin down round trips at 0, 5 and 16 bytes, together with the sealed sizes 16, 21 and 32. The case that really proves the fix is a round trip of 2^32 + 5 bytes that compares the whole plaintext. It needs well over 8 GiB of memory, so it belongs in an optional large-memory run. A plaintext of 2^30 + 5 bytes is a cheaper way to cross a piece boundary. Since std::min now joins std::copy here, I also include the algorithm header directly, along with cstddef for std::size_t.

@@ -9,6 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "crypto/wipe.h"
@@ -33,6 +35,34 @@
   return cipher;
 }
 
+// The most text GCM allows in one message under one nonce: 2^36 - 32 bytes. It is 64-bit so that
+// the shift is valid where std::size_t is not.
+constexpr std::uint64_t kGcmMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// The most handed to a single EVP update. EVP takes lengths as int, so a longer input has to go in
+// pieces; this is a multiple of the AES block, so only the last piece can end inside one.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate, which share one signature.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs all of `in` through `update` and writes the result to `out`, which needs room for in.size()
+// bytes. Returns the number of bytes written, or nullopt if the input is too long for GCM or
+// OpenSSL rejects a piece. Empty input makes no call at all.
+std::optional<std::size_t> update_all(EVP_CIPHER_CTX* ctx, UpdateFn update,
+                                      std::span<const std::uint8_t> in, std::uint8_t* out) {
+  if (in.size() > kGcmMaxTextBytes) return std::nullopt;
+  std::size_t written = 0;
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kMaxUpdateBytes);
+    int len = 0;
+    if (update(ctx, out + written, &len, in.data(), static_cast<int>(piece)) != 1) return std::nullopt;
+    written += static_cast<std::size_t>(len);
+    in = in.subspan(piece);
+  }
+  return written;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> aes256gcm_seal(std::span<const std::uint8_t> key,
@@ -49,17 +79,15 @@
     return std::nullopt;
   // GCM does not pad, so 5 bytes of plaintext need 5 + 16 = 21 bytes here.
   std::vector<std::uint8_t> out(plaintext.size() + kGcmTagBytes);
-  int len = 0, total = 0;
   // Empty plaintext skips the update, and the result is the tag alone.
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-      return std::nullopt;
-    total = len;
-  }
+  const auto written = update_all(ctx.get(), EVP_EncryptUpdate, plaintext, out.data());
+  if (!written) return std::nullopt;
+  std::size_t total = *written;
+  int len = 0;
   // The final call adds no ciphertext in GCM but completes the tag, so the tag can be read only
   // after it.
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
-  total += len;
+  total += static_cast<std::size_t>(len);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, out.data() + total) != 1)
     return std::nullopt;
   out.resize(total + kGcmTagBytes);
@@ -81,20 +109,18 @@
   // empty plaintext.
   const std::size_t n = sealed.size() - kGcmTagBytes;
   std::vector<std::uint8_t> out(n);
-  int len = 0, total = 0;
-  if (n > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) != 1) {
-      secure_wipe(out);
-      return std::nullopt;
-    }
-    total = len;
+  const auto written = update_all(ctx.get(), EVP_DecryptUpdate, sealed.first(n), out.data());
+  if (!written) {
+    secure_wipe(out);
+    return std::nullopt;
   }
+  int len = 0;
   std::uint8_t tag[kGcmTagBytes];
   std::copy(sealed.begin() + n, sealed.end(), tag);
   // The decrypted bytes are unauthenticated until the final call accepts the tag, so on a mismatch
   // they are wiped rather than returned.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + *written, &len) != 1) {
     secure_wipe(out);
     return std::nullopt;
   }
